Several methods of PaintableTexture bury simple questions under hand-written index work. Creating the texture finds the power-of-two shift by trying every candidate in a loop and rounds up to tiles with a bare 31. Binding the mask converts the same material index three times. Looking up a tally has two separate exits that each compute an index. Flushing nests the search for dirty runs inside the code that reports rectangles. Please simplify these places so that each states its intent once. Shifts, tile counts, tally indices, touched rectangles and their order must stay exactly as they are.

The weakness here is readability, not a wrong result. Four methods of PaintableTexture carry out small, well-known operations with loops and repeated arithmetic, so a reader has to reconstruct the operation before checking it. Since the behaviour is right, I treat the present results as the specification and look for forms that give the same values with less to follow.

In Create, widthShift_ is set to -1, and then a loop tries k from 0 to 13 and stores k when width_ equals 1 << k. That is a test for a power of two followed by a base-two logarithm. The upper bound of 14 also ties the loop to the 8192 size limit, and the comment has to explain that link. If the limit ever grew and the loop did not, a larger power of two would silently get -1. The standard header <bit> has both operations: std::has_single_bit answers the test and std::countr_zero gives the exponent.

Two example widths show that the values agree. For 1024, the present loop matches at k = 10 and stores 10; the new expression finds a single set bit with ten zero bits below it and also stores 10. For 1000, no k matches, so widthShift_ stays -1; the new expression finds several set bits and picks -1. A width of 1 gives 0 both ways. The functions in <bit> take unsigned types, so width_ needs one cast, which I keep in a local. The project's math header already uses defaulted comparison operators, which are C++20, so <bit> suits the language version.

The tile counts have a similar problem. tilesX_ and tilesY_ are both computed as the size plus 31, shifted right by kTileShift. The 31 is the tile size minus one, so it is correct only while kTileShift is 5, and the code does not say so. A small TileCount helper can derive the rounding from the shift and serve both axes. For 1000 texels the present line gives 1031 >> 5, which is 32, and the helper computes 1000 + 32 - 1, again 1031, and shifts it to the same 32. The helper takes the shift as a parameter because kTileShift is a private member that a free function cannot name.

In BindToMaterial, static_cast<size_t>(materialIndex) is written three times: for the bounds check, for the null check and for the assignment. The repetition hides the short rule that the slot must exist and hold a material. One index local makes that rule readable on a single line. The cast stays safe because the early return above it has already rejected a negative materialIndex.

I want to keep the order of work in that method as well. The renderer's materials() makes the renderer's own copies of its materials, so calling it has an effect beyond reading. It is still called only after the renderer and the sign of the index have been checked, and before the bounds check, as today. texture() is still called only once a usable material has been found. A missing slot therefore still returns before bound_ is set.

TallyFor has two exits that compute the index in different ways. The first returns the loop counter, and the second returns tallies_.size() - 1 after a push_back and a Recount. The method really means "find the tally for this threshold, add it if it is missing, and return its position". With std::find_if producing an iterator, and insert at the end returning an iterator to the new element, both cases meet in one return that subtracts begin().

Iterator validity needs care there, because growing the vector may reallocate it. The iterator from the search is invalid after the insertion, so the result of insert must replace it before Recount uses it. The begin() in the final subtraction is evaluated after that, so both iterators refer to the current storage. Asking for 127, then 200, then 127 on a fresh texture gives 0, 1 and 0 under the present code, and the new lines give the same three indices. PaintedRatioCounter stores the returned index, so this stability matters. The comment above the method explains the index by naming push_back, and I reword it so that it stays true.

FlushDirty is the hardest of the four to read. Inside the loop over tile rows, another loop advances tx by one over clean tiles with a continue, measures a run with a while loop that also clears flags, reports a rectangle and then jumps tx to end. Finding runs in a row of flags has nothing to do with textures. I move it into a file-local template, TakeRuns, which gives its callback the first index and the length of each run. FlushDirty is then left with the conversion from tiles to texels.

The example in the present comment is a good check. With dirty tiles 2, 3 and 4, tx stops at 2, end reaches 5 and one rectangle three tiles wide starts at tile 2. In TakeRuns, first points at flag 2 and last at flag 5, so the callback receives 2 and 3. With 32-texel tiles, both versions touch a rectangle at x = 64 with a width of 96. If tile 6 is dirty too, the search resumes from flag 5 and reports a second run, 6 and 1, after the first.

The details of that loop carry over. A flag counts as set when it is not zero, which is the present test, so I use a predicate instead of searching for the value 1. The flags of a run are cleared before the rectangle is reported, as now. A clean row makes the first search return the end, so the callback is not called. A run that reaches the last tile stops at the end of its row and cannot join the next one, because the helper is given only tilesX_ flags.

An alternative would be to make these helpers private members, but that needs declarations in the class header, and none of them needs the object's state. An unnamed namespace in the source file keeps them local. I also considered merging runs across rows into taller rectangles while the loop is open. That would alter which rectangles TouchRect receives, so it is a separate decision.

Existing tests should pass untouched, since no signature or result differs. Tests worth having would pin down the values most likely to slip. One would ask for two thresholds and then repeat the first, expecting the same index. Another would write pixels in two separated groups of tiles on one row and compare the resulting dirty rectangles. A third would use a width such as 1000, whose last tile column is only partly covered, and check that a write to the last pixel is flushed.

@@ -7,11 +7,36 @@
 #include "platform/paint/paintable_texture.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/paint/paint.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace rs {
+
+namespace {
+
+// Tiles of 1 << shift texels needed to cover `texels`; a partly covered tile counts as one.
+constexpr int TileCount(int texels, int shift) {
+    return (texels + (1 << shift) - 1) >> shift;
+}
+
+// Calls fn(first, length) for each run of set flags among the `count` flags, in order. A run's
+// flags are cleared before its call: flags 2, 3 and 4 give the one call fn(2, 3).
+template <class Fn>
+void TakeRuns(uint8_t* flags, int count, Fn&& fn) {
+    const auto isSet = [](uint8_t flag) { return flag != 0; };
+    uint8_t* const end = flags + count;
+    uint8_t* first = std::find_if(flags, end, isSet);
+    while (first != end) {
+        uint8_t* const last = std::find_if_not(first, end, isSet);
+        std::fill(first, last, uint8_t{0});
+        fn(static_cast<int>(first - flags), static_cast<int>(last - first));
+        first = std::find_if(last, end, isSet);
+    }
+}
+
+}  // namespace
 
 // The size is fixed by the first call; changing width or height afterwards has no effect, since
 // width_ and height_ keep the clamped values used for the texture.
@@ -24,13 +49,11 @@
     // Bilinear without mipmaps: a mip chain would have to be rebuilt whole after every stamp.
     texture_->filter = FilterMode::Bilinear;
     texture_->wrap = WrapMode::Clamp;
-    // Stays -1 unless the width is a power of two: 1024 gives 10, 1000 gives -1. The loop ends at
-    // 1 << 13, which is the 8192 limit.
-    widthShift_ = -1;
-    for (int k = 0; k < 14; ++k)
-        if (width_ == 1 << k) widthShift_ = k;
-    tilesX_ = (width_ + 31) >> kTileShift;
-    tilesY_ = (height_ + 31) >> kTileShift;
+    // -1 unless the width is a power of two: 1024 gives 10, 1000 gives -1.
+    const auto w = static_cast<unsigned>(width_);
+    widthShift_ = std::has_single_bit(w) ? std::countr_zero(w) : -1;
+    tilesX_ = TileCount(width_, kTileShift);
+    tilesY_ = TileCount(height_, kTileShift);
     dirtyTiles_.assign(static_cast<size_t>(tilesX_) * tilesY_, 0);
     Paint::Register(this);
 }
@@ -58,9 +81,10 @@
     if (bound_) return;
     auto* r = GetComponent<MeshRenderer>();
     if (!r || materialIndex < 0) return;
+    const auto index = static_cast<size_t>(materialIndex);
     const auto& mats = r->materials();
-    if (static_cast<size_t>(materialIndex) >= mats.size() || !mats[static_cast<size_t>(materialIndex)]) return;
-    mats[static_cast<size_t>(materialIndex)]->mask = texture();
+    if (index >= mats.size() || !mats[index]) return;
+    mats[index]->mask = texture();
     bound_ = true;
 }
 
@@ -83,15 +107,17 @@
         for (size_t c = 0; c < 4; ++c) t.above[c] += px[i + c] > t.threshold;
 }
 
-// Callers asking for the same threshold share one tally. The result is an index because push_back
-// may move the tallies in memory.
+// Callers asking for the same threshold share one tally. The result is an index because adding a
+// tally may move the others in memory.
 int PaintableTexture::TallyFor(uint8_t threshold) {
     Create();
-    for (size_t i = 0; i < tallies_.size(); ++i)
-        if (tallies_[i].threshold == threshold) return static_cast<int>(i);
-    tallies_.push_back({threshold, {}});
-    Recount(tallies_.back());
-    return static_cast<int>(tallies_.size() - 1);
+    auto it = std::find_if(tallies_.begin(), tallies_.end(),
+                           [threshold](const Tally& t) { return t.threshold == threshold; });
+    if (it == tallies_.end()) {
+        it = tallies_.insert(it, Tally{threshold, {}});
+        Recount(*it);
+    }
+    return static_cast<int>(it - tallies_.begin());
 }
 
 const PaintBake* PaintableTexture::BakeFor(const MeshPtr& mesh, int seamTexels) {
@@ -115,18 +141,9 @@
     // One rectangle per run of dirty tiles in a tile row.
     for (int ty = 0; ty < tilesY_; ++ty) {
         uint8_t* row = &dirtyTiles_[static_cast<size_t>(ty) * tilesX_];
-        for (int tx = 0; tx < tilesX_;) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            // Flags are cleared as the run is measured. Dirty tiles 2, 3 and 4 leave end at 5 and
-            // give one rectangle, three tiles wide, starting at tile 2.
-            int end = tx;
-            while (end < tilesX_ && row[end]) row[end++] = 0;
-            texture_->TouchRect({tx * tile, ty * tile, (end - tx) * tile, tile});
-            tx = end;
-        }
+        TakeRuns(row, tilesX_, [&](int first, int length) {
+            texture_->TouchRect({first * tile, ty * tile, length * tile, tile});
+        });
     }
 }
 
